The bracket editor tests look up context menu items by bare strings such as "cmd32867", while the same tests run commands through named ids like EliminateEditView::ID_ELIM_NEW_PAGE. A reader has to match the numbers to commands by hand, and a mistyped name in a check that an item is absent would pass unnoticed. The way a menu is built for the current selection is repeated as well. Make the menu checks say which command they mean and state the naming rule and the menu's ownership in one place. Every present check must stay as strict, including the command numbers.

The menu item lookups in the winner test and the unreadable-bracket test all work the same way. They call canvas->CreateContextMenu(nullptr), put the result into a std::unique_ptr and then search it with findChild<QAction*> and a literal object name. The name is "cmd" plus a command number, or "pos" plus a position. That rule is written down in one comment in the winner test, yet the unreadable-bracket test and the right-click test depend on it too.

The cost is mostly in reading. EXPECT_TRUE(menu->findChild<QAction*>("cmd32867")->isChecked()) says nothing about A3, and only the comment above it or the enum in EliminateEditView explains it. The very next command in that test is canvas->OnCommand(EliminateEditView::ID_ELIM_NEW_PAGE), so the same commands are written in two notations a few lines apart. The lookup of cmd32857 even needs a trailing comment to say that it means the new page item.

There is also a weak spot in the check that cmd32874 is absent. findChild returns null for any name that does not exist, so a slip such as "cmd32847" makes that expectation pass without testing anything. The positive lookups do not share this problem, because a wrong name there gives a null pointer that is dereferenced at once or stopped by an ASSERT_NE. If every command lookup builds its name in the same function, the positive lookups vouch for the prefix that the negative one uses, and the id is a name that the compiler checks.

I put three small functions into the fixture. ContextMenu builds the menu for the present selection and returns it as a std::unique_ptr, CommandItem finds the item of a command id, and PositionItem finds the item at a position. The fixture is the right home because ContextMenu needs canvas. The two lookups need no fixture state, so they are static and take the menu by const reference. That way they also serve the right-click test, where the menu is the active popup widget and the test does not own it.

Two examples show that the lookups stay the same. The A3 check searches for the literal "cmd32867" today. With the helper, CommandItem(*menu, EliminateEditView::ID_ELIM_A3) puts 32867 into "cmd%1" and searches for "cmd32867" again. In the same way, PositionItem(*menu, 1) gives "pos1". QString::arg with a plain %1 applies no digit grouping, so no separator can get into a five-digit number.

One thing would be lost by simply switching to the enum. The literals also pin the numbers: if ID_ELIM_DELETE moved away from 32864, the lookup of "cmd32864" would most likely find nothing and the test would fail. With the enum on its own, the test would follow the new number without complaint. I therefore hold the seven ids that these tests look up to their present numbers in a static_assert beside CommandItem. A renumbering then stops the build, which is earlier and clearer than a null pointer in the middle of a test.

I considered passing the bare numbers to CommandItem, which would keep the pin without an assertion. That only removes the findChild noise and leaves the reader with the same puzzle, so it misses the main point. I also considered helpers that return the checked or enabled state directly. The tests need isChecked, isEnabled, text, trigger and a comparison with null, so returning the QAction pointer covers them all with one function.

Lifetimes need a little care. menu.reset(canvas->CreateContextMenu(nullptr)) builds the new menu before it deletes the old one, and menu = ContextMenu() does so in the same order. The pos1 pointer in the winner test belongs to the first menu and is used only before that menu is replaced. The comment about ownership moves to ContextMenu, where it applies to each caller. The remark that a menu shows the state at the time it was built stays in the test, since it explains why a new menu is made there.

In the right-click test the lookup runs inside a lambda queued with QTimer::singleShot. The static member functions can be called there without any change to the capture. The ASSERT_NE on first also stays, so a missing item still stops the lambda before first->text() is reached. In that test, CommandItem with ID_ELIM_WIN_FIRST searches for "cmd32790", the same item as before.

No new test case is called for, because the existing expectations are what has to keep holding. Each of them keeps its subject and its expected value: the page setup item is absent, A4 and portrait are checked, delete is disabled for a match and enabled for a page, and new page is disabled while the bracket is unreadable. The only extra check is the static_assert on the ids. The work stays within the tests and asks nothing new of EliminateEditView, whose ids and CreateContextMenu are already public.

@@ -261,6 +261,24 @@
   // does not return an empty list.
   std::vector<CDiskBox*> Round(size_t i) { return doc.RoundMatches(doc.m_RoundsList.at(i)); }
   int StoredRound1(int number, const char* column) { return StoredInt(number, column); }
+  // The context menu for the present selection. It is created without a parent, so the test owns
+  // it.
+  std::unique_ptr<QMenu> ContextMenu() {
+    return std::unique_ptr<QMenu>(canvas->CreateContextMenu(nullptr));
+  }
+  // The item of one command, found by its object name: "cmd" plus the command id. Null when the
+  // menu does not have it. The ids looked up in these tests are held to their numbers here.
+  static_assert(EliminateEditView::ID_ELIM_WIN_FIRST == 32790 && EliminateEditView::ID_ELIM_NEW_PAGE == 32857 &&
+                EliminateEditView::ID_ELIM_PORTRAIT == 32859 && EliminateEditView::ID_ELIM_DELETE == 32864 &&
+                EliminateEditView::ID_ELIM_A4 == 32866 && EliminateEditView::ID_ELIM_A3 == 32867 &&
+                EliminateEditView::ID_ELIM_PAGE_SETUP == 32874);
+  static QAction* CommandItem(const QMenu& menu, int id) {
+    return menu.findChild<QAction*>(QString("cmd%1").arg(id));
+  }
+  // The item at a position, found by its object name: "pos" plus the position.
+  static QAction* PositionItem(const QMenu& menu, int pos) {
+    return menu.findChild<QAction*>(QString("pos%1").arg(pos));
+  }
 
   // Declared before the editor so that it is destroyed after it: the editor is built with a
   // pointer to this document.
@@ -281,21 +299,19 @@
   // selected.
   ASSERT_TRUE(dynamic_cast<CDiskBox*>(doc.m_pSeleBox) == match || doc.m_pSeleBox->pParent == match);
   doc.m_pSeleBox = match;
-  // The menu is created without a parent, so the test owns it. Its actions are found by object
-  // name: "cmd" plus the command number, or "pos" plus a position.
-  std::unique_ptr<QMenu> menu(canvas->CreateContextMenu(nullptr));
+  std::unique_ptr<QMenu> menu = ContextMenu();
   EXPECT_EQ(menu->title().toStdString(), "对阵图");
-  EXPECT_EQ(menu->findChild<QAction*>("cmd32874"), nullptr);
-  EXPECT_TRUE(menu->findChild<QAction*>("cmd32866")->isChecked());
-  EXPECT_FALSE(menu->findChild<QAction*>("cmd32867")->isChecked());
-  EXPECT_TRUE(menu->findChild<QAction*>("cmd32859")->isChecked());
-  QAction* pos1 = menu->findChild<QAction*>("pos1");
+  EXPECT_EQ(CommandItem(*menu, EliminateEditView::ID_ELIM_PAGE_SETUP), nullptr);
+  EXPECT_TRUE(CommandItem(*menu, EliminateEditView::ID_ELIM_A4)->isChecked());
+  EXPECT_FALSE(CommandItem(*menu, EliminateEditView::ID_ELIM_A3)->isChecked());
+  EXPECT_TRUE(CommandItem(*menu, EliminateEditView::ID_ELIM_PORTRAIT)->isChecked());
+  QAction* pos1 = PositionItem(*menu, 1);
   EXPECT_TRUE(pos1->isEnabled());
   // The expected text comes from the same string resource as the menu's, filled with position 1
   // and the match's table number, so a change of wording does not break the test.
   EXPECT_EQ(pos1->text().toStdString(), pf::Format(pf::LoadStr(305).c_str(), 1, match->on));
-  EXPECT_EQ(menu->findChild<QAction*>("cmd32790")->text().toStdString(), match->players[0]->name);
-  EXPECT_FALSE(menu->findChild<QAction*>("cmd32864")->isEnabled());
+  EXPECT_EQ(CommandItem(*menu, EliminateEditView::ID_ELIM_WIN_FIRST)->text().toStdString(), match->players[0]->name);
+  EXPECT_FALSE(CommandItem(*menu, EliminateEditView::ID_ELIM_DELETE)->isEnabled());
   const int a = match->players[0]->number, b = match->players[1]->number;
   // The command acts on the selected match. Result is 0 when the first player wins, while the
   // stored records use another code: 1 for the winner and 2 for the loser.
@@ -305,22 +321,22 @@
   EXPECT_EQ(StoredRound1(b, "result"), 2);
   // A menu shows the state at the time it was built, so a new one is made after each command whose
   // effect is to be seen.
-  menu.reset(canvas->CreateContextMenu(nullptr));
-  EXPECT_TRUE(menu->findChild<QAction*>("cmd32790")->isChecked());
+  menu = ContextMenu();
+  EXPECT_TRUE(CommandItem(*menu, EliminateEditView::ID_ELIM_WIN_FIRST)->isChecked());
 
   // A page offers deletion; A3 checks its item and lays the pages out again.
   doc.m_pSeleBox = doc.m_PageList.front();
-  menu.reset(canvas->CreateContextMenu(nullptr));
-  EXPECT_TRUE(menu->findChild<QAction*>("cmd32864")->isEnabled());
-  EXPECT_FALSE(menu->findChild<QAction*>("pos1")->isEnabled());
+  menu = ContextMenu();
+  EXPECT_TRUE(CommandItem(*menu, EliminateEditView::ID_ELIM_DELETE)->isEnabled());
+  EXPECT_FALSE(PositionItem(*menu, 1)->isEnabled());
   // Taken before the paper changes: the larger sheet must show as a higher canvas at once, without
   // a further refresh from the test.
   const int before = canvas->canvasHeight();
   canvas->OnCommand(EliminateEditView::ID_ELIM_A3);
   EXPECT_EQ(doc.m_dmPaperSize, 8);
   EXPECT_GT(canvas->canvasHeight(), before);
-  menu.reset(canvas->CreateContextMenu(nullptr));
-  EXPECT_TRUE(menu->findChild<QAction*>("cmd32867")->isChecked());
+  menu = ContextMenu();
+  EXPECT_TRUE(CommandItem(*menu, EliminateEditView::ID_ELIM_A3)->isChecked());
   // A new page joins the list and becomes current.
   canvas->OnCommand(EliminateEditView::ID_ELIM_NEW_PAGE);
   ASSERT_EQ(doc.m_PageList.size(), 2u);
@@ -455,8 +471,8 @@
   // Nothing is selected, so the menu items checked below are grey because of the unreadable
   // bracket and not because of the kind of box.
   doc.m_pSeleBox = nullptr;
-  std::unique_ptr<QMenu> menu(canvas->CreateContextMenu(nullptr));
-  EXPECT_FALSE(menu->findChild<QAction*>("cmd32857")->isEnabled());  // new page
+  std::unique_ptr<QMenu> menu = ContextMenu();
+  EXPECT_FALSE(CommandItem(*menu, EliminateEditView::ID_ELIM_NEW_PAGE)->isEnabled());
   // Counts the submenus found. Without it the loop would pass unnoticed if neither title matched.
   int submenus = 0;
   for (QAction* a : menu->actions())
@@ -740,10 +756,10 @@
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* first = menu->findChild<QAction*>("cmd32790");
+    QAction* first = CommandItem(*menu, EliminateEditView::ID_ELIM_WIN_FIRST);
     ASSERT_NE(first, nullptr);
     chosen = first->text().toStdString();
-    EXPECT_TRUE(menu->findChild<QAction*>("pos1")->isEnabled());
+    EXPECT_TRUE(PositionItem(*menu, 1)->isEnabled());
     first->trigger();
     menu->close();
   });
